Two ModalAnswer objects with the same caption cannot wait together today. The first matching window uses up both of them, so the next window with that caption finds no answer and blocks the test. A flow that asks twice under one caption therefore cannot be prepared up front. We want answers sharing a caption to be used one window at a time, oldest first, and a window that activates again to use up no further answer. An answer's act should also be free to destroy any ModalAnswer, its own included.

ModalAnswer exists because a modal window blocks the call that opens it, so the test has to state its reply beforehand. At HCBT_ACTIVATE, OnCbt checks that the window is a top-level "#32770" dialog, copies g_answers and calls Offer on every entry of the copy. Offer returns early when the answer is already used or the caption differs. Otherwise it sets answered_, reads the message text and runs act_. Nothing in that path records that the window itself has been dealt with.

That gap is the cause of the problem. The loop goes on after a match, so each waiting answer whose caption_ equals the window's text fires on the same window. The comment in Offer admits it and tells test authors to let such answers wait one after the other. That advice fails when one blocking call opens two boxes with the same caption, because the test gets no chance to make the second answer in between.

Take two answers for "scenehost", the first made with Press(IDYES) and the second with Press(IDNO), and a call that shows two yes/no boxes under that caption. Under the present lines the first box activates, both answers set answered_, and both post a click to it. The IDYES click is first in the queue and ends the box. When the second box activates, both answers return early from Offer, nobody posts anything, and the call stays blocked.

With the new lines, the first box goes to the IDYES answer only, and the IDNO answer keeps answered_ at false. The second box then finds the IDNO answer as the first one still waiting, so the two boxes end with IDYES and IDNO. Text() also becomes useful for each answer: the first holds the first box's text and the second holds the second's, whereas today both hold the text of the first box.

The smallest idea is to stop the loop after the first match, but that is not enough. A window can receive HCBT_ACTIVATE more than once in its life, for instance when focus leaves it and returns before the posted click is processed. With only an early stop, the second activation would skip the used answer and hand the same window to the next one. So I also need to remember which windows have been taken, and to ignore those when they activate again.

I keep those windows as plain handles in g_takenWindows, next to g_answers. A field inside each answer would be lost when that answer is destroyed, and a window can outlive the answer that took it, since Press only posts its click. Keeping the list beside the hook ties its life to what the hook can observe. It stays short, because a handle is added only when an answer is used, and each answer is used once.

Handles bring one hazard: Windows may give a destroyed window's handle to a new one. If the old handle stayed in the list, the new box would count as taken and would block, which is the very failure I am removing. The hook already receives HCBT_CREATEWND with the new window's handle, so OnCbt drops that handle from the list at that point. I prefer this to watching for destruction, because a window being created is certainly not yet answered, however its predecessor went away.

The same reasoning covers the time when no hook is installed. Once the last answer is destroyed, window creation goes unobserved, so a remembered handle could be reused without my noticing. The destructor therefore clears the list where it removes the hook. The price is small: if a taken window is still open at that moment and a new answer with its caption is made, that answer may take it on a later activation, which is also what happens today.

The second weakness lies in the copied loop. The copy protects against an act that creates answers and so reallocates g_answers, but not against one that destroys them. If the first answer's act deletes a later answer, the destructor removes it from g_answers, yet the copy still holds its pointer and Offer is called on a dead object. Now that answers are meant to wait in numbers, a test is more likely to manage them from inside an act.

Choosing a single answer removes that risk without any copy. OnCbt reads the caption once, finds the first answer in g_answers that is unused and matches, and calls Offer on it. After that call it touches neither the iterator nor the list, so the act may add or remove whatever it likes. The order follows from the constructor, which appends with push_back, so the oldest waiting answer always comes first.

An act may also destroy the very answer it belongs to. At present that would destroy act_ while it is running, along with anything its lambda captured. Offer therefore runs a local copy of the function and uses no member afterwards. The copy costs next to nothing for the small callables used here, and it spares test authors a rule that would be hard to guess from the outside.

Order matters inside Offer as well. Both answered_ and the taken window have to be recorded before the act runs, because an act may open another modal window or cause the current one to activate again, and OnCbt is then entered a second time from within. With both recorded first, a nested box goes to the next waiting answer and the current box goes to nobody. The caption test moves out of Offer into OnCbt, so Offer only deals with a window it has already been given.

For a lone answer the outcome stays the same: it still takes the first window with its caption, captures the text from control 0xFFFF and runs its act once. DocumentTests and ImportMenuTests make answers for "scenehost" in this way, with Press(IDCANCEL) and Press(IDOK). What does change is a test that keeps two unused answers with one caption and relies on both firing for one box. The old comment advises against that, so such a test is unlikely, but it is worth a search through the tests.

A test should pin down the pair described above: two answers for one caption, two MessageBoxA calls, the results IDYES and then IDNO, and the matching Text() values. It should also check that the second answer is still unanswered between the two boxes. A further case could activate a box again from inside an act and confirm that the second answer remains free, and another could let an act destroy a waiting answer. Signatures and access stay as declared, so the header needs no change.

@@ -22,10 +22,14 @@
 // Drives an Application on the test's own thread and plays its user. SetUp starts it over an
 // emptied scene, and the helpers then send or post window messages to it. A modal window blocks
 // the call that opened it, so a ModalAnswer has to exist before that call; the hook runs inside
-// the call, and OnCbt offers the window to the answers in this list, which compare captions.
-// Posted input such as PostClick takes effect only once messages are pumped. The list holds plain
-// pointers, which an answer adds and removes itself.
+// the call, and OnCbt gives the window to the first answer in this list that still waits for its
+// caption. Posted input such as PostClick takes effect only once messages are pumped. The list
+// holds plain pointers in the order the answers were made; an answer adds and removes itself.
 std::vector<ModalAnswer*> g_answers;
+// The windows that an answer has taken. A window can activate again before it closes, and must not
+// use up a second answer when it does. Windows reuses handles, so a handle leaves this list when a
+// new window is created with it, and the whole list is cleared when the hook goes.
+std::vector<HWND> g_takenWindows;
 // One hook for every answer alive on the thread.
 HHOOK g_cbtHook = nullptr;
 
@@ -49,6 +53,27 @@
     // Longer texts are cut to 1023 characters plus the terminator.
     GetWindowTextA(w, buffer, sizeof buffer);
     return buffer;
+}
+
+// Whether a ModalAnswer may take the window at all, whatever its caption.
+bool IsDialogOfItsOwn(HWND window) {
+    char cls[32] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    // "#32770" is the system's class for dialogs and message boxes. Dialogs embedded as child
+    // pages are left out.
+    return std::string(cls) == "#32770" && !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD);
+}
+
+// Whether an answer has taken the window at an earlier activation.
+bool IsTaken(HWND window) {
+    return std::find(g_takenWindows.begin(), g_takenWindows.end(), window) != g_takenWindows.end();
+}
+
+// For a window that is just being created: its handle may be that of a taken window which has
+// closed since, and the new window still needs an answer of its own.
+void ForgetTaken(HWND window) {
+    g_takenWindows.erase(std::remove(g_takenWindows.begin(), g_takenWindows.end(), window),
+                         g_takenWindows.end());
 }
 
 }  // namespace
@@ -106,6 +131,8 @@
     // The first answer installs the hook and later ones share it. No module handle is needed for a
     // procedure in this process hooking its own thread.
     if (g_answers.empty()) g_cbtHook = SetWindowsHookExA(WH_CBT, &ModalAnswer::OnCbt, nullptr, GetCurrentThreadId());
+    // Added at the end: among answers with the same caption, the one made first takes the first
+    // window, the one made next takes the second window, and so on.
     g_answers.push_back(this);
 }
 
@@ -115,6 +142,9 @@
     if (g_answers.empty() && g_cbtHook) {
         UnhookWindowsHookEx(g_cbtHook);
         g_cbtHook = nullptr;
+        // Without the hook nobody sees new windows being created, so a handle kept here could be
+        // reused unnoticed and its new window would be left without an answer.
+        g_takenWindows.clear();
     }
 }
 
@@ -125,17 +155,18 @@
 }
 
 LRESULT CALLBACK ModalAnswer::OnCbt(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) {
+    if (code == HCBT_CREATEWND) {
+        ForgetTaken(reinterpret_cast<HWND>(wParam));
+    } else if (code == HCBT_ACTIVATE) {
         const auto window = reinterpret_cast<HWND>(wParam);
-        char cls[32] = "";
-        GetClassNameA(window, cls, sizeof cls);
-        // "#32770" is the system's class for dialogs and message boxes. Dialogs embedded as child
-        // pages are left out.
-        if (std::string(cls) == "#32770" && !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) {
-            // Loops over a copy, since an answer's act may create further answers and so
-            // reallocate g_answers.
-            const std::vector<ModalAnswer*> answers = g_answers;
-            for (ModalAnswer* a : answers) a->Offer(window);
+        if (IsDialogOfItsOwn(window) && !IsTaken(window)) {
+            const std::string caption = WindowText(window);
+            const auto next = std::find_if(g_answers.begin(), g_answers.end(), [&caption](const ModalAnswer* a) {
+                return !a->answered_ && a->caption_ == caption;
+            });
+            // One window goes to one answer. The answer's act may create and destroy answers, so
+            // neither next nor the list is looked at again after this call.
+            if (next != g_answers.end()) (*next)->Offer(window);
         }
     }
     // A nonzero result would forbid the activation, so the chain's own result is passed on.
@@ -143,14 +174,17 @@
 }
 
 void ModalAnswer::Offer(HWND window) {
-    // An answer serves one window. OnCbt does not stop at a match, so answers with the same
-    // caption should wait one after the other, not together.
-    if (answered_ || WindowText(window) != caption_) return;
-    // Set before act_ runs, so a further activation during it cannot trigger the answer twice.
+    // OnCbt has matched the caption. Both the answer and the window are marked before the act
+    // runs, since the act may cause further activations: a new window must not come back to this
+    // answer, and this window must not go to another one.
     answered_ = true;
+    g_takenWindows.push_back(window);
     // A message box keeps its text in the static control 0xFFFF.
     if (HWND text = GetDlgItem(window, 0xFFFF)) text_ = WindowText(text);
-    act_(window);
+    // Runs a copy, because the act may destroy this answer and act_ with it. No member is used
+    // afterwards.
+    const std::function<void(HWND)> act = act_;
+    act(window);
 }
 
 std::vector<COLORREF> ClientPixels(HWND window, bool freshPaint) {
